When the serial port opens but its first read cannot start, `open` fails with the text of a generic device failure instead of the reason the system gave. It also emits `linkLost` for a link the caller never had. If the event objects behind the overlapped I/O could not be created, `open` does not notice and can return true for a link that hears nothing.

In both cases `open` should return false with `OpenError::Other` and the system's own error text, without emitting `linkLost`. Users need the real reason to tell an unplugged adapter from a machine short of resources.

The first problem is at the end of `open`. It calls `startRead` and then checks `isOpen`, because a failed `ReadFile` goes to `lost`, which closes the port. By then the error code is gone, since `startRead` holds it in a local variable and returns nothing. `open` therefore passes the constant `ERROR_GEN_FAILURE` to `fail`, and the caller gets the text for that constant, whatever the system reported.

The same path also reports the failure twice. `open` sets `m_lostReported` to false near its top, so `lost` is already free to emit `linkLost` when the first read fails. The `Link` interface says that a failed open leaves the link closed and that `error` and `errorText` say why, while `linkLost` is for a link that broke. A handler that reacts to `linkLost` by reconnecting could probably run while `open` is still on the stack, and nothing in the contract prepares it for that.

The second problem is in the `Handles` constructor. The results of three `CreateEventW` calls are stored without a check. If the call for `readOv` fails, its `hEvent` is null and `readNotifier` is given a null handle. A `ReadFile` with a null event can still start, so `open` can go on to return true, but the notifier has no event to watch and received bytes are never noticed. From outside, this looks like a unit that does not answer.

For the read error I keep the code in `Handles`, as `readStartError`, set just before `startRead` calls `lost`. Making `startRead` return the code would be more direct, but it is a private member declared in the header, and this problem does not justify touching the class declaration. `Handles` is defined in this source file and outlives the closing of the port, so `open` can still read the value after `lost` has run. The value cannot be stale where it is used: at that check the port was open just before `startRead`, and if it is closed just after, this very call has stored the code.

To silence the signal I reuse `m_lostReported` rather than add a second flag. It already means that no further loss is to be reported, so `open` can set it to true at the start and to false once the first read is pending. `lost` still closes the port as before. After a failed open the flag stays true, which is harmless because the port is closed and the next `open` sets the flag again. The comment at the top of `open` and the summary at the head of the file both describe the old behaviour, so they have to change too.

For the events, a constructor has no good way to report failure here, so it remembers the code of the first `CreateEventW` that fails, and `open` passes it to `fail` before it touches the device. I create the three events in a loop, so that `GetLastError` is read directly after each failing call and a later failure does not overwrite the first code. Retrying the creation on each `open` would be possible, but it would mean setting the notifier handles again for a very rare case.

Suppose the first `ReadFile` fails with `ERROR_ACCESS_DENIED`, which is 5. Today `open` returns false with `OpenError::Other` and the text for `ERROR_GEN_FAILURE`, which is 31, and `linkLost` carries the real reason separately. Afterwards `open` returns false with `OpenError::Other` and the text for 5, and there is no signal. If `CreateEventW` fails for `readOv` with 1450, `ERROR_NO_SYSTEM_RESOURCES`, `open` can return true today; afterwards it returns false with the text for 1450.

A test should pin down that a failing first read gives the text of its own code and no `linkLost`, and that a read failing after a successful `open` still emits `linkLost` once. It should also open successfully after a failed attempt and then break the link, to prove that the flag is cleared again. Both failures are hard to provoke on a real port, so such a test probably needs a way to substitute the Win32 calls.

@@ -5,7 +5,8 @@
  * m_waiting, and one WriteFile at a time sends them from m_writing. writeDone puts back any part
  * not written, and once everything is handed over it polls the driver's out queue until it is
  * empty, then emits writtenOut. A failed read, write or status query on an open port goes to lost,
- * which closes the port and emits linkLost once per open.
+ * which closes the port and emits linkLost once per open. If the first read of an open fails,
+ * open itself reports the reason and linkLost is not emitted.
  */
 #include "win_serial_link.h"
 
@@ -41,15 +42,22 @@
     char takeBuffer[ReadChunk];
     bool readPending = false;
     bool writePending = false;
+    // The code of the first event that could not be created; open reports it.
+    DWORD eventError = ERROR_SUCCESS;
+    // The code of the last one-byte read that could not be started. It outlives the port, which
+    // lost has closed by the time open asks for the reason.
+    DWORD readStartError = ERROR_SUCCESS;
     QWinEventNotifier readNotifier;
     QWinEventNotifier writeNotifier;
 
     Handles()
     {
         // Manual-reset events: each is reset before its next operation starts.
-        readOv.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        takeOv.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        writeOv.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        for (OVERLAPPED *ov : {&readOv, &takeOv, &writeOv}) {
+            ov->hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (!ov->hEvent && eventError == ERROR_SUCCESS)
+                eventError = GetLastError();
+        }
         readNotifier.setHandle(readOv.hEvent);
         writeNotifier.setHandle(writeOv.hEvent);
     }
@@ -103,11 +111,11 @@
 
 bool WinSerialLink::open(const QString &path, OpenError *error, QString *errorText)
 {
-    // Any previous port is closed first. m_lostReported is reset so that a loss of this port gets
-    // reported.
+    // Any previous port is closed first. m_lostReported stays set until the first read is pending:
+    // a failure before that is a failed open, which the return value reports and linkLost does not.
     close();
     m_path = path;
-    m_lostReported = false;
+    m_lostReported = true;
     // fail closes whatever was opened so far, so a port whose settings failed is not left open. It
     // also logs the system's text and fills both outputs when they are given.
     auto fail = [&](OpenError e, DWORD code) {
@@ -120,6 +128,9 @@
             *errorText = text;
         return false;
     };
+    // Without its events the link could open and then never hear of a finished read or write.
+    if (m_h->eventError != ERROR_SUCCESS)
+        return fail(OpenError::Other, m_h->eventError);
     const std::wstring device = win::Device_Path(path).toStdWString();
     // The overlapped flag keeps reads and writes from blocking the thread. Share mode 0 asks for
     // exclusive access.
@@ -168,10 +179,12 @@
     m_h->readNotifier.setEnabled(true);
     m_h->writeNotifier.setEnabled(true);
     startRead();
-    // startRead reports a failure through lost, which closes the port; that is why isOpen is
-    // checked here.
+    // startRead hands a failure to lost, which closes the port; that is why isOpen is checked
+    // here. The system's code for the failure is kept in readStartError.
     if (!isOpen()) // the first read failed: the port went at once
-        return fail(OpenError::Other, ERROR_GEN_FAILURE);
+        return fail(OpenError::Other, m_h->readStartError);
+    // The link is up, so from here on a loss of this port gets reported.
+    m_lostReported = false;
     if (error)
         *error = OpenError::None;
     return true;
@@ -224,6 +237,7 @@
     if (!ReadFile(m_h->port, &m_h->firstByte, 1, nullptr, &m_h->readOv)) {
         const DWORD code = GetLastError();
         if (code != ERROR_IO_PENDING) {
+            m_h->readStartError = code; // for open, when this is its first read
             lost(code);
             return;
         }
